When data files go to the user's cache folder, nothing marks that folder as a cache. Backup and archive tools that honour the standard CACHEDIR.TAG file therefore treat its print and export files like ordinary documents. Our folder should carry a valid CACHEDIR.TAG whenever it is chosen for data files. A tag that cannot be written must not stop printing or exporting.

CacheDataFolder builds the path from XDG_CACHE_HOME, or from .cache in the home folder when that variable is not an absolute path, and appends Tarnwick395. Once the folder is ready, DataFolder simply returns it through `return cache;`. Nothing on that path tells other programs that the content is disposable. Tools that support the Cache Directory Tagging Specification look for a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature, and they do not find one here. Not every such tool skips the cache location by its path, particularly when XDG_CACHE_HOME points somewhere unusual.

I put the tag just before `return cache;`, because at that point the failure branch has already returned and the folder is usable. CacheDataFolder is the wrong place: it only computes a path, and ExportTarget.cpp calls it to compare a target with that path, so it should not start writing to disk. The tag goes into our own Tarnwick395 folder and not into its parent, since the parent belongs to every program of the user. The program folder is no cache and gets no tag from this code.

For the writing itself I reuse WriteDataFileBytes, which promises to replace a file only once every byte is written. A backup that runs at the same moment should therefore not meet half a signature. I leave out its error argument and ignore its result: the tag is a convenience, and a missing tag is no reason to refuse a print. If the tag cannot be written, DataFolder still returns the same folder, and any real problem with the folder should surface when the data file itself is written. The helper first checks QFile::exists, so an existing CACHEDIR.TAG keeps its content, and later calls cost one lookup. Checking for the file, and not for a freshly created folder, also means that cache folders from earlier runs receive the tag.

With XDG_CACHE_HOME set to /home/u/cache and the cache folder in use, DataFolder returns /home/u/cache/Tarnwick395 today and puts no tag there. With the new lines it returns the same text, and /home/u/cache/Tarnwick395/CACHEDIR.TAG exists as well, beginning with "Signature: 8a477f597d28d172789f06886806bc55". With the relative value "cache", the tag lands in .cache/Tarnwick395 under the home folder, because the path is computed as before. One consequence is intended but noticeable: an export that lands in this folder can now be left out of backups by tools that honour the tag.

A test should force the cache folder to be used and check the returned path and the first 43 bytes of the tag. It should also put different text into CACHEDIR.TAG, call DataFolder again and expect that text to survive. A third case makes the existing cache folder read-only, without running as root, and expects its path back with the error text untouched. Any existing test that lists the exact content of the cache folder would have to allow for the extra file, which still has to be checked.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// The file that marks a folder as a cache under the Cache Directory Tagging Specification. Backup
+// and archive tools that follow it can leave the content of such a folder out.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+
+// The specification fixes the first 43 bytes, the signature; the tools compare them exactly. The
+// lines after it are free text for a person who opens the file.
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache. Printing and exporting write the data files\n"
+    "# in it anew, so a backup can leave them out.\n";
+
+// Puts the cache tag into folder unless a file of that name is there already. A tag that cannot
+// be written is no error: the data files do not depend on it, and a folder that refuses them too
+// is reported when they are written.
+void TagCacheFolder(const QString& folder) {
+    const QString tag = folder + QLatin1Char('/') + QLatin1String(kCacheTagName);
+    if (QFile::exists(tag)) return;
+    WriteDataFileBytes(tag, kCacheTagText);
+}
+
 }  // namespace
 
 QString CacheDataFolder() {
@@ -72,6 +92,9 @@
             *error = QStringLiteral("无法建立文件夹 ") + cache + QStringLiteral("：") + reason;
         return {};
     }
+    // Done on every call and not only for a new folder, so that a cache folder from an earlier run
+    // gets its tag too. The program folder is no cache and is never tagged.
+    TagCacheFolder(cache);
     return cache;
 }
 
